When the start-up tests run the program under strace and it ends before opening the awaited photo or folder, the wait goes on for its full 50 seconds and then reports a bare false. Nothing says whether the program crashed, exited with an error or was just slow. The wait should finish soon after the traced program has ended. A wait that fails should say what was not opened, whether the program is still running or how it ended, and what was written to standard error. The test that lists the photo's folder should report a failed wait too. Please cover the early end with a test.

WaitUntilOpened polls the strace log: it reads the opened paths, looks for Path, sleeps 100 ms and tries again until more than 50000 ms have passed. It receives only the log, the path and the Folder flag, so it knows nothing of the process that writes the log. A program that crashes while loading and a program that is slow on a loaded machine look the same to it. Both cost the full limit, and both come back as a plain false.

The limit itself is right, because a loaded machine may need it, so I leave 50000 alone. What is missing is the other reason to stop: once strace has ended, the log gets no more records. The function therefore needs the QProcess. Checking state() between sleeps would not be enough, because QProcess notices that its child has ended only while it handles events or sits in one of its waitFor calls, and QThread::msleep does neither. Calling waitForFinished(100) in place of the sleep keeps the same pace and lets QProcess update its state.

The order inside the loop matters. The program may open the file and end between two reads of the log. If the function returned as soon as waitForFinished reported the end, it would miss that last record. Instead, the loop goes back to its condition, reads the log again, and gives up only if the path is still missing and state() is NotRunning. Since the state changes only inside waitForFinished, the read that precedes a give-up for an ended strace always sees the complete log.

For the explanation, I could keep the bool and have each test build its own message, but then each test would have to collect the state before End stops the process. A testing::AssertionResult carries the verdict and its reason together, and gtest prints the reason when EXPECT_TRUE or ASSERT_TRUE fails. The photo test can store the result in shown, call End as before, and leave its ASSERT_TRUE(shown) with its own text untouched. The reason is already fixed by then, so the kill in End cannot distort it.

The reason names the path and then the state of the process. A process that is still running is reported as such, an ended one with its exit code, and one that QProcess reports as CrashExit as ended by a signal, because its exit code means nothing in that case. strace passes on the exit code of the command it runs, so the code is the program's own unless strace itself fails or, in the folder-listing test, timeout ends the program after 30 seconds. Standard error follows, and it also holds strace's own complaints, for instance when tracing is not permitted.

Take a command that writes "broken" to standard error and exits with code 3 without touching the awaited photo.jpg. At present the loop sleeps about 500 times, passes 50000 ms and returns false. With the new loop, waitForFinished notices the end, the log is read once more, and the result is a failure whose message holds "exit code 3" and "broken". A program that does open the path still gives success on the first read that contains it, and one that stays alive without opening it still fails after 50000 ms, now with the words "is still running".

The folder-listing test calls the function as a bare statement and drops its result, so a reason returned there would be lost. Wrapping the call in EXPECT_TRUE reports it. I prefer EXPECT to ASSERT here because the test should still go on to End and stop strace in order. The short pause for late listings stays as it is.

The new test runs exactly that failing command through sh under strace, and skips when strace is not installed, as the photo test does. It pins down that the wait fails, that it takes less than 30000 ms, and that the message holds both the exit code and the error text. The 30000 ms bound leaves a slow machine plenty of room while staying clearly below the 50000 ms limit, so a wait that ignores the end of the program cannot pass.

@@ -46,18 +46,33 @@
     return std::find(Paths.begin(), Paths.end(), Path) != Paths.end();
 }
 
+// How the program under strace stands, and what was written to standard
+// error, for the message of a failed wait.
+std::string StateOf(QProcess& Strace)
+{
+    std::string state = "is still running";
+    if (Strace.state() == QProcess::NotRunning)
+        state = Strace.exitStatus() == QProcess::CrashExit
+                    ? "was ended by a signal"
+                    : "ended with exit code " + std::to_string(Strace.exitCode());
+    return state + "; standard error: " + Strace.readAllStandardError().toStdString();
+}
+
 // Waits, generously for a loaded machine, until the traced processes have
-// opened Path; false when they never did.
-bool WaitUntilOpened(const std::string& Log, const std::string& Path, bool Folder)
+// opened Path; a failure that says why when they never did, without further
+// waiting once they have ended.
+testing::AssertionResult WaitUntilOpened(QProcess& Strace, const std::string& Log, const std::string& Path,
+                                         bool Folder)
 {
     QElapsedTimer waited;
     waited.start();
     while (!Contains(Opened(Log, Folder), Path)) {
-        if (waited.elapsed() > 50000)
-            return false;
-        QThread::msleep(100);
+        // The log just read was complete if strace had ended before.
+        if (Strace.state() == QProcess::NotRunning || waited.elapsed() > 50000)
+            return testing::AssertionFailure() << Path << " was not opened; the program " << StateOf(Strace);
+        Strace.waitForFinished(100);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The program strace started: its one child.
@@ -122,7 +137,7 @@
     ASSERT_TRUE(program.waitForStarted());
     // Running until the photo's folder has been listed, and a moment more
     // for late listings.
-    WaitUntilOpened(log, photos.Path().string(), true);
+    EXPECT_TRUE(WaitUntilOpened(program, log, photos.Path().string(), true));
     QThread::msleep(1500);
     End(program, 0);
 
@@ -167,7 +182,7 @@
     program.start("strace", {"-f", "-qq", "-e", "trace=openat", "-o", QString::fromStdString(log),
                              LUMENO_PROGRAM, QString::fromStdString(photos.File("photo.jpg"))});
     ASSERT_TRUE(program.waitForStarted());
-    const bool shown = WaitUntilOpened(log, next, false);
+    const testing::AssertionResult shown = WaitUntilOpened(program, log, next, false);
     const qint64 pid = TracedProgram(program);
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
@@ -176,6 +191,28 @@
     ASSERT_NE(mapped.find("libQt6Widgets"), std::string::npos);
     for (const char* library : kMediaLibraries)
         EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is mapped";
+}
+
+// A traced program that ends too early is not waited for any longer, and the
+// failed wait says how it ended.
+TEST(StartUp, TheWaitEndsWithTheTracedProgram)
+{
+    if (!HaveTool("strace"))
+        GTEST_SKIP() << "strace is not installed";
+    TempDir home;
+    const std::string log = home.File("trace.log");
+    QProcess program;
+    program.start("strace", {"-f", "-qq", "-e", "trace=openat", "-o", QString::fromStdString(log), "sh", "-c",
+                             "echo broken >&2; exit 3"});
+    ASSERT_TRUE(program.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    const testing::AssertionResult opened = WaitUntilOpened(program, log, home.File("photo.jpg"), false);
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_FALSE(opened);
+    const std::string why = opened.message();
+    EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("broken"), std::string::npos) << why;
 }
 
 // Whether the process has a handler for Signal.
